The helpers that cut the CSV text into lines and split simple lines into fields return a bool and write their findings into a variable owned by the caller. When one answers false, that variable is uninitialised or still describes an earlier line, and the compiler accepts any read of it. `build` declares such variables outside its loops, so a later slip could index a record under the wrong text. Each helper's answer should be either a complete result or plainly nothing. What `build` accepts, rejects, reports and stores must stay the same.

Two helpers in this file share an older convention. `LineSplitter::next` takes a `Line&` and returns a bool, and `split_plain_line` takes a `PlainLine&` and returns a bool. In both cases the bool says whether the referenced object means anything. That link lives only in the comments and in the discipline of the caller, because the type of the variable says nothing about whether it is filled.

The callers in `build` show what this costs. The header is read by declaring `Line header;` and then testing `lines.next(header)`. The first record loop declares `Line line;` and `PlainLine plain;` ahead of the `for`, and the second loop declares its own `Line line;` in the same way. None of these variables has an initialiser, so their size and offset members are indeterminate until a helper fills them. After that they carry values over from one iteration to the next.

Nothing is wrong in the results today, because every read sits behind a successful call. The weakness is that the code does not enforce this. `split_plain_line` returns false from the middle of its scan without touching `out`, so `plain` then still describes whichever line was last split successfully. If someone moved the use of `plain.first` out of the guarded branch, it would compile cleanly and pair one record's text with another record's coordinates.

A concrete input makes this visible. With a comma separator, the line `48.85,2.35,Paris` gives a field count of 3, a first field of `48.85` and a second field of `2.35`. If the next line is `1,"x"`, the scan stops at the quote and returns false, while `plain` still holds 3, `48.85` and `2.35`. Once the function returns `std::optional<PlainLine>`, the first line gives the same three values and the second gives `std::nullopt`, so there is no old split left to read.

`std::optional` is the natural type here, because both helpers have exactly two outcomes: a complete value or nothing. The second loop already keeps `std::optional<Error> held` right beside its `Line`, so the idiom is not new to this function. `Result` would be the wrong choice. Reaching the end of the text is not an error, and neither is a line that needs the full reader, so I would have to invent messages that nobody should ever see.

I also consider simply initialising the variables, for instance with `Line line{};`. That removes the indeterminate first read, but a stale or zeroed value would still look valid. Turning `LineSplitter` into a range with iterators is the other option. It is more machinery than three call sites justify, and `build` also needs `position()` after the header has been taken, which fits a plain cursor object better.

With `next()` returning an optional, the body can work on local indices instead of writing to `line.start` and `line.len` as it goes. The present version searches with `std::memchr`, gets a `const void*`, casts it back to `const char*` and subtracts `base` to recover an index. `text_.find('\n', start)` gives that index directly, and `npos` takes the place of the null pointer. The standard library most likely does the same byte search underneath, so I expect no slowdown from this.

The line-ending rule has to survive exactly. For the text `lat,lon\r\n1,2\n`, the present code yields start 0 with length 7, then start 9 with length 3, and then false with the caller's `Line` still holding 9 and 3. The new code yields the same two lines and then `std::nullopt`. The position still moves past the line feed before the carriage return is trimmed, so it ends at 13 either way.

The edge cases follow the same conditions as before. A final piece without a line feed is returned whole, so `3,4\r` at the end of the text keeps its carriage return and has length 4. A line feed at the very start of a line gives length 0, because the `end > start` test prevents looking at the byte before the line. An empty text gives `std::nullopt` on the first call, and `build` still answers with "missing first line in CSV".

I want the returned structs built with designated initialisers. Both members of `Line` are `std::size_t`, so a swapped positional pair would compile silently, and `PlainLine` has two adjacent `std::string_view` members with the same hazard. Naming the members keeps the readability that the assignments to `out.first` and `out.second` have now. The conditional for the second field stays, since a line with a single field has no separator after which to start the second view.

In the loops, the optional can be declared in the condition of the `for` statement itself. A declaration is allowed there, it is tested as a bool, and it is created afresh for each iteration. That keeps `++number` in the loop header, which matters because both loops use `continue`, and a `while` loop would need the increment repeated before each one. It also confines `line` to the loop that uses it and lets it be const.

The guard on the fast path needs a little care. At present `plain_lines_possible && split_plain_line(...)` avoids calling the splitter when the separator is a quote, a carriage return or a line feed, which the function's stated precondition excludes. I keep that by choosing between the call and `std::nullopt` in one conditional expression. With `"` as the separator, the splitter is therefore still not called, and each line goes to `parse_csv_line_into` as it does now.

Cost deserves a thought, since construction visits every line and the CSV header describes the per-line parse as its hot path. An optional adds a flag to a small, trivially copyable struct and allocates nothing. These helpers are local to this source file, so the compiler can probably inline them and drop much of the copying. The public `build` signature is untouched, so the binding and other callers have nothing to adapt.

No new test is strictly required, because no result changes, but the existing behaviour is worth pinning through `build` and lookups. I would use a text with CR LF endings, a last record without a line feed, and a quoted record placed directly after a plain one, and check that each stored line comes back exactly. The column mismatch message for a plain line should also be checked, since its field count now comes from the optional.

@@ -40,22 +40,18 @@
   explicit LineSplitter(std::string_view text, std::size_t from = 0)
       : text_(text), pos_(from) {}
 
-  // False when the text is exhausted.
-  bool next(Line& line) {
-    if (pos_ >= text_.size()) return false;
-    const char* base = text_.data();
-    const void* lf = std::memchr(base + pos_, '\n', text_.size() - pos_);
-    line.start = pos_;
-    if (lf == nullptr) {
-      line.len = text_.size() - pos_;
+  // The next line, or nullopt when the text is exhausted.
+  std::optional<Line> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    std::size_t end = text_.find('\n', start);
+    if (end == std::string_view::npos) {
       pos_ = text_.size();
-      return true;
-    }
-    std::size_t end = static_cast<const char*>(lf) - base;
+      return Line{.start = start, .len = pos_ - start};
+    }
     pos_ = end + 1;
-    if (end > line.start && base[end - 1] == '\r') --end;
-    line.len = end - line.start;
-    return true;
+    if (end > start && text_[end - 1] == '\r') --end;
+    return Line{.start = start, .len = end - start};
   }
 
   std::size_t position() const { return pos_; }
@@ -145,10 +141,10 @@
 };
 
 // REQUIRES: `sep` is ASCII and none of '"', CR, LF; `line` is valid UTF-8
-// (so no field can be invalid UTF-8). Returns false when the line needs the
+// (so no field can be invalid UTF-8). Returns nullopt when the line needs the
 // full reader: it is empty or holds a quote or a carriage return.
-bool split_plain_line(std::string_view line, char sep, PlainLine& out) {
-  if (line.empty()) return false;
+std::optional<PlainLine> split_plain_line(std::string_view line, char sep) {
+  if (line.empty()) return std::nullopt;
   std::size_t fields = 1;
   std::size_t first_end = line.size();
   std::size_t second_end = line.size();
@@ -162,14 +158,16 @@
       }
       ++fields;
     } else if (c == '"' || c == '\r') {
-      return false;
-    }
-  }
-  out.field_count = fields;
-  out.first = line.substr(0, first_end);
-  out.second = fields >= 2 ? line.substr(first_end + 1, second_end - first_end - 1)
-                           : std::string_view();
-  return true;
+      return std::nullopt;
+    }
+  }
+  return PlainLine{
+      .field_count = fields,
+      .first = line.substr(0, first_end),
+      .second = fields >= 2
+                    ? line.substr(first_end + 1, second_end - first_end - 1)
+                    : std::string_view(),
+  };
 }
 
 Error field_count_error(std::size_t header_fields, std::size_t line_number,
@@ -217,11 +215,11 @@
   }
 
   LineSplitter lines(csv);
-  Line header;
-  if (!lines.next(header)) return Error("missing first line in CSV");
+  const std::optional<Line> header = lines.next();
+  if (!header) return Error("missing first line in CSV");
   csv::Record header_record;
   if (Status s = csv::parse_csv_line_into(
-          std::string_view(csv).substr(header.start, header.len), sep,
+          std::string_view(csv).substr(header->start, header->len), sep,
           header_record);
       !s.ok()) {
     return std::move(s).error();
@@ -245,21 +243,23 @@
     const char plain_sep = static_cast<char>(sep);
     const bool plain_lines_possible =
         plain_sep != '"' && plain_sep != '\r' && plain_sep != '\n';
-    Line line;
-    PlainLine plain;
-    for (std::size_t number = 1; lines.next(line); ++number) {
-      if (number == n && line.len == 0) break;
+    for (std::size_t number = 1; const std::optional<Line> line = lines.next();
+         ++number) {
+      if (number == n && line->len == 0) break;
       const std::string_view text =
-          std::string_view(csv).substr(line.start, line.len);
-      if (plain_lines_possible && split_plain_line(text, plain_sep, plain)) {
-        if (plain.field_count != header_fields) {
-          return field_count_error(header_fields, number, plain.field_count);
+          std::string_view(csv).substr(line->start, line->len);
+      const std::optional<PlainLine> plain =
+          plain_lines_possible ? split_plain_line(text, plain_sep)
+                               : std::nullopt;
+      if (plain) {
+        if (plain->field_count != header_fields) {
+          return field_count_error(header_fields, number, plain->field_count);
         }
         Result<kdtree::Point> point = coordinates_point(
-            plain.first, plain.second, plain.field_count, number);
+            plain->first, plain->second, plain->field_count, number);
         if (!point.ok()) return std::move(point).error();
         points.push_back(point.value());
-        slices.push_back({static_cast<std::ptrdiff_t>(line.start), line.len});
+        slices.push_back({static_cast<std::ptrdiff_t>(line->start), line->len});
         continue;
       }
       if (Status s = csv::parse_csv_line_into(text, sep, record); !s.ok()) {
@@ -271,7 +271,7 @@
       Result<kdtree::Point> point = record_point(record, number);
       if (!point.ok()) return std::move(point).error();
       points.push_back(point.value());
-      slices.push_back({static_cast<std::ptrdiff_t>(line.start), line.len});
+      slices.push_back({static_cast<std::ptrdiff_t>(line->start), line->len});
     }
   } else {
     // One pass does both jobs: each line is parsed once, re-encoded without
@@ -281,11 +281,11 @@
     csv::RecordWriter writer(sep, csv.size());
     csv::Record dropped;
     std::optional<Error> held;
-    Line line;
-    for (std::size_t number = 1; lines.next(line); ++number) {
-      if (number == n && line.len == 0) break;
+    for (std::size_t number = 1; const std::optional<Line> line = lines.next();
+         ++number) {
+      if (number == n && line->len == 0) break;
       const std::string_view text =
-          std::string_view(csv).substr(line.start, line.len);
+          std::string_view(csv).substr(line->start, line->len);
       if (Status s = csv::parse_csv_line_into(text, sep, record); !s.ok()) {
         return std::move(s).error();
       }
